Removing playlist entries or adding the files selected in the file list means leaving the list for a button, which is slow for anyone working from the keyboard. Delete in the playlist should remove the selected entries, and Return or Enter in the file list should add the selected files. The keys must do nothing when nothing is selected or the matching button is disabled.

The playlist commands are wired to buttons. cmdRemove runs cmdRemove_Click through its clicked signal, and the only thing connected for List1 at this point is its dropped signal. Somebody who selects three rows in List1 with the arrow keys and presses Delete gets no answer from this wiring. They have to move to cmdRemove first. File1 has the same gap with cmdAddFiles: a selection made there is only useful once the button is reached.

I want each key to press the button that already acts on the list's selection, not to call the command function a second time. QPushButton::click() does nothing on a disabled button, so the keys follow whatever rule decides when cmdRemove and cmdAddFiles are enabled, and I don't have to repeat that rule here. It also keeps one route into each command: whatever is connected to clicked runs for the key as well. Calling cmdRemove_Click(m_context) straight from the shortcut would be as short, but it would ignore the disabled state.

The shortcuts need a narrow scope. A QShortcut has window scope by default, so Delete would remove playlist entries while the focus is in another control, and Return would add files from anywhere. With Qt::WidgetShortcut and the list as parent, the key counts only while that list itself has the focus. I also turn auto-repeat off, because holding Return down should add the selection once, not again for each repeated key event. Return and Enter are separate key codes in Qt, the second being the keypad one, so File1 needs both.

An empty selection needs a check of its own. In this program a Remove with no row selected still counts the playlist as modified, so a stray Delete could lead to a question about saving when nothing has changed. The shortcut therefore asks the list's selection model first and leaves the button alone when hasSelection() is false. I leave a mouse click on the button as it is, since this concerns only the keys. While a folder walk lets events run, a key can arrive in the middle of it, but it does no more than a click on the same button could do at that moment.

With three rows selected in List1 and cmdRemove enabled, Delete reaches no command under the present wiring; afterwards it clicks cmdRemove once, and cmdRemove_Click runs once for those rows. With no row selected, Delete does nothing before and nothing after, and the modified state is untouched. A test should pin down both cases, plus Delete with cmdRemove disabled, Return and Enter in File1 with a file selected, and Delete pressed while File1 has the focus, which must leave the playlist alone. The window has to be active in such a test, because Qt delivers shortcuts by focus.

@@ -12,10 +12,15 @@
 #include "registry/association.h"
 #include "tags/tag_message.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 void Form1::wireCommands() {
     auto run = [this](auto* sender, auto signal, void (*command)(CommandContext&)) {
@@ -38,6 +43,27 @@
     run(cmdRemove, &QPushButton::clicked, &cmdRemove_Click);
     run(cmdMakeRoot, &QPushButton::clicked, &cmdMakeRoot_Click);
     run(cmdNoRoot, &QPushButton::clicked, &cmdNoRoot_Click);
+
+    // Keys that press the button acting on a list's selection. They count only
+    // while that list has the focus, and a disabled button ignores them.
+    auto pressOnKeys = [this](QAbstractItemView* list, const QList<Qt::Key>& keys,
+                              QPushButton* button) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down presses the button once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [list, button] {
+                // Remove without a selected row would still count as a change
+                // of the playlist; a stray key must not.
+                if (list->selectionModel()->hasSelection())
+                    button->click();
+            });
+        }
+    };
+    pressOnKeys(List1, {Qt::Key_Delete}, cmdRemove);
+    // Return is the main key, Enter the one on the keypad.
+    pressOnKeys(File1, {Qt::Key_Return, Qt::Key_Enter}, cmdAddFiles);
 
     connect(List1, &PlaylistView::dropped, this, [this](const QMimeData* data) {
         List1_OLEDragDrop(m_context, data ? droppedFilePaths(*data) : std::nullopt);
